The geometry test for model bins gives both of its bins the same length limits, so only the width can tell them apart. A lookup that ignored the length would still choose the right bin. Please cover bins that share a width range and differ in length, including lengths that no bin accepts. A failed check should say which bin was chosen, because a wrong bin means wrong device parameters.

BinsAreChosenByGeometry reads N1.1 and N1.2 with different width ranges, 1u to 2u and 3u to 5u, but both cards carry LMIN=0.1u and LMAX=10u. The comment above the test says that bins are chosen by W and L, yet with these cards the length can never decide between the two. If model_Find dropped its length comparison, or compared the length with the limits of the wrong bin, these two cards could not reveal it. The declaration of model_Find promises the bin that fits the width and length, so half of that promise rests on cards that cannot test it.

Take a width of 1.5u with lengths of 0.5u and 5u. With the N1 cards both lookups lead to N1.1, because both lengths lie between 0.1u and 10u. I want a group in which the same pair of lookups separates: N3.1 accepts lengths from 0.1u to 1u and N3.2 from 2u to 10u, both for widths from 1u to 2u. The length of 0.5u then has to give N3.1 and 5u has to give N3.2. N3.3 and N3.4 repeat the two length ranges for widths from 3u to 5u, so a lookup that matched the length alone would also fail, since a width of 4u must reach the second pair.

I prefer a separate test to changing the limits of N1.1 and N1.2. Those cards serve the width checks well, and giving them different lengths would mix the two conditions: a refused lookup would no longer show which limit refused it. With a new group the existing expectations stay as they are.

The refusals matter as much as the choices. At a width of 1.5u, a length of 1.5u falls into the gap between the ranges, 0.05u is below the smallest LMIN and 20u is above the largest LMAX, so none of them may find a bin. Lengths exactly on a limit, 1u and 2u, still belong to their bins. A bin named directly should follow the same rule as for widths: the search starts there and moves forward only. N3.1 with a length of 5u therefore gives N3.2, while N3.2 with a length of 0.5u gives nothing, because the later bins are too wide. I keep away from the exact tolerance at the length limits, which is a finer question than whether the length counts at all.

For the comparisons I want names and not entry pointers. A mismatch between two T_DeviceModelEntry pointers prints two addresses, whereas a mismatch between "N3.2" and "N3.4" says at once which limit went wrong. A small helper in the fixture, chosenBin, can call find for DEVICE_M without an instance and return mName, or "none" when the lookup returns null. This also keeps a failed lookup from being dereferenced, so the remaining checks still run.

@@ -48,6 +48,13 @@
                                     double inLength = kNoGeometry) {
         return model_Find(&gCircuit.mModels, inKind, nullptr, inName, inInstance, inWidth,
                           inLength);
+    }
+
+    // Name of the MOS bin that a lookup by geometry selects, or "none". Comparing names and not
+    // entries lets a failed check say which bin was chosen.
+    static std::string chosenBin(const char *inName, double inWidth, double inLength) {
+        const T_DeviceModelEntry *entry = find(DEVICE_M, inName, nullptr, inWidth, inLength);
+        return entry != nullptr ? entry->mName : "none";
     }
 
     static double value(const T_DeviceModelEntry *inEntry, const char *inName) {
@@ -152,6 +159,29 @@
     EXPECT_NE(read(".MODEL PFAST AKO: NBASE PMOS", 0)
                   .find("ERROR: loading M model 'PFAST' (type mismatch with model 'NBASE')"),
               std::string::npos);
+}
+
+// Two pairs of bins: within a pair only the length decides, between the pairs only the width.
+TEST_F(ModelEntries, BinsOfEqualWidthAreChosenByLength) {
+    read(".MODEL N3.1 NMOS WMIN=1u WMAX=2u LMIN=0.1u LMAX=1u");
+    read(".MODEL N3.2 NMOS WMIN=1u WMAX=2u LMIN=2u LMAX=10u");
+    read(".MODEL N3.3 NMOS WMIN=3u WMAX=5u LMIN=0.1u LMAX=1u");
+    read(".MODEL N3.4 NMOS WMIN=3u WMAX=5u LMIN=2u LMAX=10u");
+    EXPECT_EQ(chosenBin("N3", 1.5e-6, 0.5e-6), "N3.1");
+    EXPECT_EQ(chosenBin("N3", 1.5e-6, 5e-6), "N3.2");
+    EXPECT_EQ(chosenBin("N3", 4e-6, 0.5e-6), "N3.3");
+    EXPECT_EQ(chosenBin("N3", 4e-6, 5e-6), "N3.4");
+    // The limits themselves belong to the bins.
+    EXPECT_EQ(chosenBin("N3", 1.5e-6, 1e-6), "N3.1");
+    EXPECT_EQ(chosenBin("N3", 1.5e-6, 2e-6), "N3.2");
+    // The width fits in all three lookups, but the length lies between the ranges, below both or
+    // above both.
+    EXPECT_EQ(chosenBin("N3", 1.5e-6, 1.5e-6), "none");
+    EXPECT_EQ(chosenBin("N3", 1.5e-6, 0.05e-6), "none");
+    EXPECT_EQ(chosenBin("N3", 1.5e-6, 20e-6), "none");
+    // From a bin named directly the search moves forward only, for lengths as for widths.
+    EXPECT_EQ(chosenBin("N3.1", 1.5e-6, 5e-6), "N3.2");
+    EXPECT_EQ(chosenBin("N3.2", 1.5e-6, 0.5e-6), "none");
 }
 
 // Bins of one group are chosen by W and L, with limits matched within 2^-52.
